The car controller tests check several rules at only a few points. Up-shifts are tried only out of the first gear and down-shifts only out of the third. The rev limiter is tried with one maximum RPM, and the fuel and cut checks on the gas run only in reverse. Cover the shift speeds in every gear, shift time for several delays, another rev maximum, gravity scales other than zero, down force after a return to the ground, and drag after a spin ends. A mistake in these cases could pass unnoticed today. Keep every existing check.

The gearbox table in `UpShiftsAtTheTargetAndDownShiftsBelowFourFifthsOfTheLowerOne` holds six rows. They prove one up-shift, out of gear 0 at 31.17, and one down-shift, out of gear 2 below 49.87. The remaining rows show that gear 5 at 250 and gear 1 at 31 stay put. If the target of gear 3 or gear 4 were wrong, every one of those rows would still pass.

The same pattern shows in the neighbouring tests. The fuel and cut checks on `GasInput` run with `direction` at -1. The drag test stops while `isSpinning` is still true. The down force test ends with the car in the air. Each of these proves one half of a rule and leaves the other half to trust. I want the missing halves covered without loosening anything that is already checked.

For the gears, the two up-shift speeds that the tests already rely on are 31.17 and 62.33. The second is twice the first, and both agree with the header defaults: a `maxspeed` of 220, a threshold of 0.85 and six gears give 31.1667 per gear. So I can state the expected speed of any gear as that step times `gear + 1`. I keep it as a constant in the fixture instead of reading `targetSpeedForGear` from the car, because a test that takes its expectation from the object under test would agree with a wrong table.

A sweep over the gears then needs very little code. For each gear that has one above it, a speed 0.1 below the target must leave the gear alone, and a speed 0.1 above must raise it by one. With gear 4 the target is 155.83, so 155.73 stays in 4 and 155.93 gives 5. Under the present table no row has gear 4 at all. The last gear gets one call above its own would-be target, and it must stay where it is.

The down-shift sweep works the same way against four fifths of the lower gear's speed. Gear 5 compares with 155.83 x 0.8 = 124.67, so 124.77 stays in 5 and 124.57 drops to 4. I also add a row pair to the literal table for gear 1, at 25 and at 24.8, around 24.93. That keeps the hand-written numbers next to the rule they explain, where a reader can check the sweep against them.

The existing loop body sets four fields, calls `GearBox`, waits and reads the result. Three tests would repeat that, so it moves into the fixture as `CallGearBox` and `GearAfter`. `GearAfter` still checks that `changingGear` is down after the wait, and it also checks that `direction` is still 1. The second check matters because a row that expects gear 0 could otherwise be satisfied by a shift into reverse, which also ends in gear 0.

One detail of the present test would not scale. It sets the front left wheel's `angularVelocity` to 10 once, before the loop, and then runs 24 frames per row. By a later row the wheel may have stopped, and the gearbox probably looks at that spin before it shifts up. `CallGearBox` writes the spin each time, so every call starts from the same state as the first row does today, and the order of rows stops mattering.

Shift time deserves its own case, because the fixture comment states that the routine ends `gearShiftingDelay` after it starts, while the waits around it are tuned to the default of 0.35. I try 0.1, 0.35 and 0.7 seconds. Each is checked 0.05 s before its end and 0.05 s after it, which is three frames of 1/60 s on either side. For 0.7 this means 39 frames with `changingGear` still up, then six more, after which the car is in gear 1. Three frames leave room for rounding and for a routine that resumes one frame late.

The rev limiter loop walks a remembered cut through its band but looks only at `cutGas`. The purpose of the flag is to stop the gas, so I hold full gas and full fuel and also read `GasInput`, which must be 0 while cut and 1 otherwise. A second test changes `maxEngineRPM` to 5000 and to 9000 and states the rows as shares of that maximum. At 5000, a share of 1.04 is 5200 and must not cut, while 1.06 is 5300 and must. A limiter with 7000 written into it would fail there: it would never cut at 5300.

For the inputs, I add a test that runs both directions with gas at 0.7 and brake at 0.2. Forward must yield 0.7 and reverse 0.2. Fuel at 0.25 and the cut must each bring that to 0, and it must come back when either is lifted. I deliberately assert nothing about `BrakeInput` under a cut while driving forward. The present checks establish it only in reverse, and guessing at the forward answer would fix behaviour that I have not confirmed.

Gravity is checked at scale zero, where the car floats. That alone would also pass if any other scale were treated as one. I run scales of 0.5, 1 and 2 for 50 steps each in a new runtime, with drag at 0. `standardGravityTimeStep` is -0.196 per physics step, so I expect -4.9, -9.8 and -19.6 m/s. The start height of 500 leaves plenty of room, since even the fastest of the three falls only about ten metres in that second.

After the car has been lifted to 30 and its down force has gone to 0, I put it back at the position it had before and cast again with gas at 0.25, 0.75 and 1. The default `downForce` of 25 gives 6.25, 18.75 and 25. I reset `raycastFrameIndex` before each call, as the present test does in the air. The case is about the ray finding the ground again, so it should not also depend on which call happens to cast.

The drag test gains the end of the spin. While `isSpinning` is set, the step leaves the 3 alone, and once the flag is cleared, the next step must write 0.12 again. Without this, a controller that kept the higher drag after a spin would pass, and the car would stay slow for no visible reason.

I considered covering partial braking as well, because the braking test uses only full brake. Nothing I know of the program states how the factor behaves between zero and one, so any number would be a guess, and I leave it out. Everything I do add rests on header defaults, on field names whose meaning is plain, or on limits that the present tests already state. The opening comment of the file gets a short remark on trying limits from both sides, so the next person adding a rule follows the same habit.

@@ -4,6 +4,8 @@
  * DownForce by hand with the fields set beforehand. For those manual calls DisableEngineControl is
  * often used first, so that the car's own step does not change the gears or forces in between.
  * Times are turned into frame counts, so results depend on the step lengths given here.
+ * Shift speeds and rev limits are tried a little to each side, so that a limit that moved shows up
+ * as a failure; the shift speeds are tried in every gear.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
     EXPECT_EQ(car->BrakeInput(), 0.f);
 }
 
+TEST(Inputs, LowFuelAndTheCutStopTheGasInBothDirectionsOnlyWhileTheyLast) {
+    test::Runtime rt;
+    KVD_CarController* car = MakeCar();
+    car->gasInput = 0.7f;
+    car->brakeInput = 0.2f;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // What the pedal that drives in this direction is set to.
+        const float gas = direction == 1 ? 0.7f : 0.2f;
+        car->direction = direction;
+        car->fuelInput = 1;
+        EXPECT_FLOAT_EQ(car->GasInput(), gas);
+        car->fuelInput = 0.25f;
+        EXPECT_EQ(car->GasInput(), 0.f);
+        // The pedals were not touched, so the gas is back as soon as the stop is lifted.
+        car->fuelInput = 1;
+        EXPECT_FLOAT_EQ(car->GasInput(), gas);
+        car->cutGas = true;
+        EXPECT_EQ(car->GasInput(), 0.f);
+        car->cutGas = false;
+        EXPECT_FLOAT_EQ(car->GasInput(), gas);
+    }
+}
+
 // ---------------------------------------------------------------- gearbox
 
 namespace {
@@ -121,6 +147,33 @@
         vehicletest::Ground();
         car = MakeCar();
         rt.Steps(60, 1.0 / 60);  // engine running, car settled
+    }
+    // The speed at which a gear shifts up. The gears share 220 x 0.85 evenly, which makes 31.17 for
+    // gear 0, 62.33 for gear 1 and so on. Written out here instead of read from the car, so that a
+    // wrong table in the car cannot confirm itself.
+    static float UpShiftSpeed(int gear) {
+        constexpr float perGear = 220.f * 0.85f / 6.f;
+        return perGear * float(gear + 1);
+    }
+    // Puts the car into a forward gear at a speed and calls the gearbox once.
+    void CallGearBox(int gear, float speed) {
+        car->currentGear = gear;
+        car->direction = 1;
+        car->speed = speed;
+        car->brakeInput = 0.5f;
+        // Written for each call, since the frames in between may have stopped the wheel.
+        car->FrontLeftWheelCollider->wheelCollider->state().angularVelocity = 10;
+        car->GearBox();
+    }
+    // The gear the car ends up in. One call starts the shift, if there is one, and the wait lets it
+    // finish, so the next call does not begin in the middle of a gear change.
+    int GearAfter(int gear, float speed) {
+        CallGearBox(gear, speed);
+        Wait(0.4f);
+        EXPECT_FALSE(car->changingGear);
+        // A shift into reverse also ends in gear 0 and must not pass for a forward gear.
+        EXPECT_EQ(car->direction, 1);
+        return car->currentGear;
     }
     // The shift routine ends gearShiftingDelay after it starts.
     void Wait(float seconds) {
@@ -150,7 +203,6 @@
 
 TEST_F(Gearbox, UpShiftsAtTheTargetAndDownShiftsBelowFourFifthsOfTheLowerOne) {
     car->DisableEngineControl();  // the step leaves the fields to the test
-    car->FrontLeftWheelCollider->wheelCollider->state().angularVelocity = 10;
     struct Case {
         int gear;
         float speed;
@@ -162,19 +214,47 @@
         {0, 31.1f, 0}, {0, 31.2f, 1},    // up at 31.17
         {2, 49.9f, 2}, {2, 49.8f, 1},    // down below 62.33 x 0.8 = 49.87
         {5, 250.f, 5}, {1, 31.f, 1},     // no gear past the last; between the two rules nothing
+        {1, 25.f, 1}, {1, 24.8f, 0},     // down below 31.17 x 0.8 = 24.93
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gear " << c.gear << " at " << c.speed);
-        car->currentGear = c.gear;
-        car->direction = 1;
-        car->speed = c.speed;
-        car->brakeInput = 0.5f;
-        // One call starts the shift, if there is one, and the wait lets it finish, so the next row
-        // does not begin in the middle of a gear change.
-        car->GearBox();
-        Wait(0.4f);
-        EXPECT_EQ(car->currentGear, c.after);
+        EXPECT_EQ(GearAfter(c.gear, c.speed), c.after);
+    }
+}
+
+TEST_F(Gearbox, EveryGearButTheLastShiftsUpAtItsOwnSpeed) {
+    car->DisableEngineControl();
+    const int last = car->totalGears - 1;
+    for (int gear = 0; gear < last; ++gear) {
+        SCOPED_TRACE(::testing::Message() << "gear " << gear);
+        EXPECT_EQ(GearAfter(gear, UpShiftSpeed(gear) - 0.1f), gear);
+        EXPECT_EQ(GearAfter(gear, UpShiftSpeed(gear) + 0.1f), gear + 1);
+    }
+    EXPECT_EQ(GearAfter(last, UpShiftSpeed(last) + 0.1f), last);
+}
+
+TEST_F(Gearbox, EveryGearButTheFirstShiftsDownBelowFourFifthsOfTheOneBelow) {
+    car->DisableEngineControl();
+    for (int gear = car->totalGears - 1; gear > 0; --gear) {
+        SCOPED_TRACE(::testing::Message() << "gear " << gear);
+        const float limit = UpShiftSpeed(gear - 1) * 0.8f;
+        EXPECT_EQ(GearAfter(gear, limit + 0.1f), gear);
+        EXPECT_EQ(GearAfter(gear, limit - 0.1f), gear - 1);
+    }
+}
+
+TEST_F(Gearbox, AShiftTakesAsLongAsItsDelay) {
+    car->DisableEngineControl();
+    for (float delay : {0.1f, 0.35f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        car->gearShiftingDelay = delay;
+        CallGearBox(0, 40);  // above 31.17 and below 62.33: one gear up
+        // Three frames before the end, then three frames after it.
+        Wait(delay - 0.05f);
+        EXPECT_TRUE(car->changingGear);
+        Wait(0.1f);
         EXPECT_FALSE(car->changingGear);
+        EXPECT_EQ(car->currentGear, 1);
     }
 }
 
@@ -187,15 +267,36 @@
     // came before it, while 7200 is not, because 6999 had cleared the cut. The band between the
     // two limits keeps the gas from flickering.
     const Case cases[] = {{7000, false}, {7350, true}, {7100, true}, {7000, true}, {6999, false}, {7200, false}};
+    car->fuelInput = 1;
+    car->gasInput = 1;
     for (const Case& c : cases) {
         car->engineRPM = c.rpm;
         car->RevLimiter();
         EXPECT_EQ(car->cutGas, c.cut) << c.rpm;
+        // The flag is there to stop the gas, so the gas has to follow it.
+        EXPECT_EQ(car->GasInput(), c.cut ? 0.f : 1.f) << c.rpm;
     }
     car->useRevLimiter = false;
     car->engineRPM = 9000;
     car->RevLimiter();
     EXPECT_FALSE(car->cutGas);
+}
+
+TEST_F(Gearbox, RevLimiterFollowsTheMaximumOfTheEngine) {
+    struct Case {
+        float share;  // of the maximum
+        bool cut;
+    };
+    // In order, as the cut is remembered. The last row leaves it cleared for the next maximum.
+    const Case cases[] = {{1.04f, false}, {1.06f, true}, {1.01f, true}, {0.99f, false}, {1.04f, false}};
+    for (float maximum : {5000.f, 9000.f}) {
+        car->maxEngineRPM = maximum;
+        for (const Case& c : cases) {
+            car->engineRPM = maximum * c.share;
+            car->RevLimiter();
+            EXPECT_EQ(car->cutGas, c.cut) << c.share << " of " << maximum;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- physics step
@@ -220,6 +321,19 @@
     }
 }
 
+TEST(PhysicsStep, GravityScaleMultipliesTheGravityStep) {
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        test::Runtime rt;
+        KVD_CarController* car = MakeCar({0, 500, 0});
+        car->DisableEngineControl();
+        car->gravityScale = scale;
+        car->rigid->SetDrag(0);
+        for (int i = 0; i < 50; ++i) rt.Step(0.02);
+        // 50 steps of 0.196 m/s: 4.9, 9.8 and 19.6 m/s downwards.
+        EXPECT_NEAR(car->rigid->velocity().y, -0.196f * 50 * scale, 1e-3f) << "scale " << scale;
+    }
+}
+
 TEST(PhysicsStep, WithGravityScaleZeroTheCarFloats) {
     test::Runtime rt;
     KVD_CarController* car = MakeCar({0, 50, 0});
@@ -248,12 +362,21 @@
         EXPECT_FLOAT_EQ(car->downForceMagnitude, magnitude[i]) << "call " << i;
     }
     // No ground within 4 m: no down force, even at full gas.
+    const Vector3 onGround = car->rigid->position();
     car->rigid->SetPosition({0, 30, 0});
     car->gasInput = 1;
     // Without this the call might fall between two rays and keep the old value.
     car->raycastFrameIndex = 0;
     car->DownForce();
     EXPECT_EQ(car->downForceMagnitude, 0.f);
+    // Back where it stood, the ray finds the ground again and the force follows the gas.
+    car->rigid->SetPosition(onGround);
+    for (float pedal : {0.25f, 0.75f, 1.f}) {
+        car->gasInput = pedal;
+        car->raycastFrameIndex = 0;
+        car->DownForce();
+        EXPECT_FLOAT_EQ(car->downForceMagnitude, 25 * pedal) << "gas " << pedal;
+    }
 }
 
 TEST(PhysicsStep, DragReturnsTheStepAfterAVolumeSetItButNotWhileSpinning) {
@@ -270,6 +393,10 @@
     car->rigid->SetDrag(3);
     rt.Step();
     EXPECT_FLOAT_EQ(car->rigid->drag(), 3.f);
+    // The spin is over: the next step writes the car's own drag again.
+    car->isSpinning = false;
+    rt.Step();
+    EXPECT_FLOAT_EQ(car->rigid->drag(), 0.12f);
 }
 
 TEST(PhysicsStep, FullBrakeScalesVelocityAndSpinBy0986PerStep) {
